The control port's flood should behave like the ordinary quote feed, only faster, and today it does not. At a low rate, where a hundredth of the quotes per second is no more than the number of contracts, it pushes nothing at all and its sent count stays at zero. Depth clients get no push from a flood at any rate. Flood quotes also never carry open, previous close and session times, and a running flood upsets the regular refresh of those fields. Low rates should work, depth should follow, and the refresh should keep its rhythm. The status line stays as it is.

The flood is meant to be the ordinary quote feed at a much higher rate, so I compare floodTick with what the quote timer does through publishQuotes. They differ in three ways that a client under test would notice, and one of them stops the flood completely.

The serious one is the low-rate case. floodTick caps what it makes good in one tick at catchUpLimit, which is the larger of quotesPerSecond / 100 and contracts().size(). When the number of due quotes exceeds sent plus that limit, it is cut back to exactly sent plus the limit. A step is then taken only if due is strictly greater than sent plus perStep, and perStep is also contracts().size(). If the rate is low enough for the contract count to win the max, the two values are equal and the strict comparison can never be true.

An example makes this concrete. Suppose the catalogue has twelve contracts and the flood runs at 1000 quotes per second. The limit is max(10, 12), so 12. After 12 ms due is 12, and 12 > 12 is false. After 13 ms due is 13, which is over the limit, so skipped becomes 1 and due goes back to 12, and again no step follows. Every later tick repeats this, so the flood runs for its full time with sent at 0.

Changing the comparison to "at least one whole step" is necessary, and with it the example takes its first step at 12 ms. I do not want to stop there, though. With a limit of exactly one step, a tick that arrives slightly late loses the quotes it has gathered towards the next step, because they are counted as skipped. At 1000 per second, a tick that finds due at 14 would send 12 and throw 2 away, so a low rate would run persistently slow.

So the lower bound of the limit becomes two steps. In the example catchUpLimit is 24, a tick that finds due at 14 sends one step, sent becomes 12, and the remaining 2 stay due. The guard against a sandbox that cannot keep up still works, because anything beyond 24 is skipped as before. At 100000 quotes per second the limit is 1000 both now and afterwards, since a hundredth of the rate is far above two steps. The comment that promises up to 10 ms worth needs to mention the two-step minimum.

The second difference is depth. publishQuotes sends the main contract's levels to the depth connections of each market, while floodTick only addresses ServerRole::Market. During a flood, a depth client therefore gets nothing from the flood itself, while the prices on the market data side race ahead of the book it shows.

For quotes the flood pushes every step, and that must stay, because the volume is its purpose. Depth is different: a depth push contains all five levels of each side, so a later one replaces an earlier one completely. I therefore send one depth push per tick that makes a step, taken after the working orders have been matched. That is the same order as in scheduleQuotes, where matching comes before publishing, so the sizes shown are those left after the fills. Rendering the book for every step would cost time on a slow build and tell the client nothing more.

The third difference concerns the full quotes. The timer publishes a full quote when m_quoteSteps is a multiple of kFullQuoteEvery, which is 50. The flood always passes false for full, and it also adds one to m_quoteSteps per batch, however many steps the batch contains. With the default quote interval of 500 ms and a flood tick every millisecond, hundreds of increments can fall between two timer steps. Whether the timer then lands on a multiple of 50 is a matter of chance, so the periodic refresh becomes irregular exactly when a client is under load.

The natural remedy is to make m_quoteSteps mean what its name says and count each market step, whoever makes it. Each step then asks the same question of the counter, through one small helper used by both the timer and the flood. With twelve contracts at 100000 per second there are about eight steps in a millisecond, so a full quote goes out roughly every six ticks. The alternative, a separate counter for the flood, would need new state in Brokerage and would leave two rhythms that know nothing of each other. If the control port prints m_quoteSteps somewhere, it will rise faster during a flood; that is worth checking, though it is the more honest number.

While I am in that loop, the batch should know who it is for before it renders anything. At present the texts of all markets are built at every step, even when no one is connected to a market, whereas publishQuotes looks for listeners first. Collecting the quote and depth listeners per market at the start of the batch gives the new depth push its audience and avoids the wasted rendering. That time matters on the slow builds for which the skipping exists. The lists hold shared_ptr, and everything runs on the one I/O thread, so they stay valid while the batch is built.

The count in sent still grows by steps times perStep whether or not anyone listens, so the status keeps reporting the progress of the flood and its text does not change. Full quotes are somewhat longer than short ones, but only one step in fifty carries them, so they bring a client that does not read only slightly closer to its queue limit of 4 MB. The market still steps, and orders are still matched once per batch, when no client is connected at all.

The depth text of a main contract that must first be looked up by its market is now wanted in three places: the welcome after a re-login, publishQuotes and the flood. I put finding the main contract and its quote into one file-local function that returns an empty text when there is nothing to show, and each sender checks for that. This also removes the unchecked dereference of the quote in publishQuotes. Nothing needs to be declared in the class, so startFlood, floodStatus and the other entry points that the control commands use keep their signatures.

Tests should pin down the low rate first: a flood at 1000 per second for a second or so must end with sent above zero and a multiple of the contract count. A second case connects a depth client with the quote timer paused, starts a flood and expects depth pushes to arrive. A third reads a market data connection through more than fifty steps of a flood and expects the open price in some of the quotes but not in most of them. A fast flood should also still report sent close to rate times seconds on a machine that keeps up.

@@ -1,6 +1,13 @@
 // Market data and depth: the welcome after a re-login (contract list, then a
-// full quote), and the pushes of every step of the simulated market.
+// full quote), and the pushes of every step of the simulated market, made by
+// the quote timer or, much faster, by the control port's flood.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/brokerage.h"
 
@@ -11,8 +18,22 @@
 // The first full quote follows the contract list after a pause, so that a
 // client reading "#@"-ended pushes gets the list in a read of its own.
 constexpr auto kWelcomePause = std::chrono::milliseconds(50);
-// Every this many steps the pushes carry open, previous close and session times again.
+// Every this many steps of the market, whether the timer or a flood makes
+// them, the pushes carry open, previous close and session times again.
 constexpr std::uint64_t kFullQuoteEvery = 50;
+
+// Whether the pushes of the market's step number `step` are full quotes.
+bool fullQuoteDue(std::uint64_t step) {
+  return step % kFullQuoteEvery == 0;
+}
+
+// The depth push of a market's main contract as its book stands now; empty
+// when the market has no main contract with a quote.
+std::string mainDepth(const Market& market, const std::string& marketCode) {
+  const ContractSpec* main = mainContractOf(marketCode);
+  const QuoteState* q = main ? market.quote(main->code) : nullptr;
+  return q != nullptr ? replies::depthPush(*main, *q) : std::string();
+}
 
 std::string marketQuotes(const Market& market, const std::string& marketCode, bool full) {
   std::string text;
@@ -35,9 +56,8 @@
 void Brokerage::welcomeDepth(Connection& connection) {
   send(connection, replies::reloginAccepted(connection.session().account));
   connection.later(kWelcomePause, [this](Connection& c) {
-    const ContractSpec* main = mainContractOf(c.market());
-    const QuoteState* q = main ? m_market.quote(main->code) : nullptr;
-    if (q != nullptr) send(c, replies::depthPush(*main, *q));
+    const std::string depth = mainDepth(m_market, c.market());
+    if (!depth.empty()) send(c, depth);
   });
 }
 
@@ -49,7 +69,7 @@
       m_market.step();
       ++m_quoteSteps;
       for (const auto& c : contracts()) m_engine.match(c.code);
-      publishQuotes(m_quoteSteps % kFullQuoteEvery == 0);
+      publishQuotes(fullQuoteDue(m_quoteSteps));
     }
     scheduleQuotes();
   });
@@ -62,10 +82,10 @@
       std::string text = marketQuotes(m_market, m.code, full);
       for (auto& c : listeners) send(*c, text);
     }
-    const ContractSpec* main = mainContractOf(m.code);
     auto depth = connectionsWhere(Target{ServerRole::Depth, m.code, ""}, true);
-    if (main != nullptr && !depth.empty()) {
-      std::string text = replies::depthPush(*main, *m_market.quote(main->code));
+    if (!depth.empty()) {
+      std::string text = mainDepth(m_market, m.code);
+      if (text.empty()) continue;
       for (auto& c : depth) send(*c, text);
     }
   }
@@ -89,6 +109,15 @@
 
 namespace {
 constexpr auto kFloodTick = std::chrono::milliseconds(1);
+
+// One market's share of a flood tick: who listens to it, and the quotes of
+// all the tick's steps for them.
+struct FloodBatch {
+  std::string market;
+  std::vector<std::shared_ptr<Connection>> quoteListeners;
+  std::vector<std::shared_ptr<Connection>> depthListeners;
+  std::string quotes;
+};
 }  // namespace
 
 std::string Brokerage::startFlood(std::uint64_t quotesPerSecond, double seconds) {
@@ -105,8 +134,10 @@
 }
 
 // Catches up with the rate by wall time, so that a slow tick is made good by
-// the next one (up to 10 ms worth); each market's pushes of one tick go out
-// as one message.
+// the next one (up to 10 ms worth, or two steps where that is more); each
+// market's quotes of one tick go out as one message. Depth clients get the
+// book once a tick, as the tick's last step left it: a depth push replaces
+// the one before it, so those in between would tell them nothing.
 void Brokerage::floodTick() {
   using Clock = std::chrono::steady_clock;
   if (m_shutDown || !m_flood.running) return;
@@ -115,25 +146,41 @@
   auto due = static_cast<std::uint64_t>(elapsed * static_cast<double>(m_flood.quotesPerSecond)) - m_flood.skipped;
   // A sandbox that cannot keep up (a sanitizer build) skips what it is late
   // with rather than stalling its other servers behind one huge batch.
-  const std::uint64_t catchUpLimit = std::max<std::uint64_t>(m_flood.quotesPerSecond / 100, contracts().size());
+  // The limit has room for two steps, so that at a low rate a step taken a
+  // little late keeps what has gathered towards the next one.
+  const std::uint64_t perStep = contracts().size();
+  const std::uint64_t catchUpLimit = std::max<std::uint64_t>(m_flood.quotesPerSecond / 100, 2 * perStep);
   if (due > m_flood.sent + catchUpLimit) {
     m_flood.skipped += due - m_flood.sent - catchUpLimit;
     due = m_flood.sent + catchUpLimit;
   }
-  const std::size_t perStep = contracts().size();
-  if (due > m_flood.sent + perStep) {
-    std::uint64_t steps = (due - m_flood.sent) / perStep;
-    std::map<std::string, std::string> texts;
+  if (due >= m_flood.sent + perStep) {
+    const std::uint64_t steps = (due - m_flood.sent) / perStep;
+    std::vector<FloodBatch> batches;
+    for (const auto& m : markets()) {
+      FloodBatch batch;
+      batch.market = m.code;
+      batch.quoteListeners = connectionsWhere(Target{ServerRole::Market, m.code, ""}, true);
+      batch.depthListeners = connectionsWhere(Target{ServerRole::Depth, m.code, ""}, true);
+      if (!batch.quoteListeners.empty() || !batch.depthListeners.empty()) batches.push_back(std::move(batch));
+    }
     for (std::uint64_t i = 0; i < steps; ++i) {
       m_market.step();
-      for (const auto& m : markets()) texts[m.code] += marketQuotes(m_market, m.code, false);
-    }
-    ++m_quoteSteps;
+      ++m_quoteSteps;
+      const bool full = fullQuoteDue(m_quoteSteps);
+      for (auto& batch : batches) {
+        if (!batch.quoteListeners.empty()) batch.quotes += marketQuotes(m_market, batch.market, full);
+      }
+    }
     // Working orders meet the flood's prices once a tick, not once a step.
     for (const auto& c : contracts()) m_engine.match(c.code);
     m_flood.sent += steps * perStep;
-    for (const auto& [market, text] : texts) {
-      for (auto& c : connectionsWhere(Target{ServerRole::Market, market, ""}, true)) send(*c, text);
+    for (auto& batch : batches) {
+      for (auto& c : batch.quoteListeners) send(*c, batch.quotes);
+      if (batch.depthListeners.empty()) continue;
+      const std::string depth = mainDepth(m_market, batch.market);
+      if (depth.empty()) continue;
+      for (auto& c : batch.depthListeners) send(*c, depth);
     }
   }
   if (Clock::now() >= m_flood.end) {
